When `vorn_frame_encoder_reset` runs out of memory, the encoder does not always remember the failure, so a later encode call can go on with a frame that was only half set up. A long-range encoder that failed while handing on a full block can also carry copies into its next frame. A failed reset should stay failed until another reset succeeds, and a successful one should start clean.

`vorn_frame_encoder_reset` stores a failure in `encoder->Failed` at two points, both inside the lambda that it passes to `Guarded`: after `Begin` returns a status other than `VORN_OK`, and in the handler for `std::system_error`. A `std::bad_alloc` is neither of these. It leaves the lambda, and `Guarded` probably turns it into `VORN_OUT_OF_MEMORY` for the caller, since the lambda handles only the other exception itself. The caller then gets the right status, but `Failed` keeps its old value.

This matters because `Begin` changes the encoder as it goes. The `BlockPool` constructor is documented to throw `std::bad_alloc`, and replacing the pool for another thread count probably drops the old one first. Take an encoder in good order that is reset from one thread to eight, with that allocation failing. Under the present lines the reset returns `VORN_OUT_OF_MEMORY`, which is 3, while `Failed` stays at `VORN_OK`, which is 0. `Started` is set to true only near the end of `Begin`, but it is probably still true from the frame before, so it does not stop the next encode call either. That call could then work with a pool that does not exist. With the new lines `Failed` becomes 3 as well, and the next encode call should return it.

I store the status after `Guarded` has returned, because that is the one point where every kind of failure has already become a status. Adding a `std::bad_alloc` handler to the lambda would also cover this case, but it would repeat what `Guarded` is there for and would miss anything else that it translates. The lambda keeps its `std::system_error` handler, which now only returns `VORN_OUT_OF_MEMORY`, so the statuses that the caller receives stay the same.

The opposite case is a reset that succeeds after a failure. With long-range copies, `Begin` clears `Building` but only sets `BlockBytes` on `Next`. `Next` receives the copies that trail a full block, and it is probably empty again once that block has been submitted. If an allocation fails between those two steps, the copies stay there. With one copy left behind, the present lines start the new frame with `Building` empty and one copy in `Next`, and that copy would join the second block of a frame it does not belong to. Clearing both builders gives zero copies in each. After a frame that went well, the extra `Clear` finds nothing to remove, so ordinary output does not change.

This deserves care because vornz keeps an encoder and resets it for further files, so leftovers from one file can reach the next. A test needs an allocator that fails on demand. It should make a reset fail while the pool is being built, check that the following encode call returns `VORN_OUT_OF_MEMORY`, and then reset again and compare the frame with one from a fresh encoder. A second case should fail the submission of a full block with trailing copies, and make the same comparison after a reset.

@@ -159,7 +159,10 @@
     tuning.MinLength = longrange::LongRangePass::MinLength(options.settings.order);
     tuning.SampleLog = longrange::LongRangePass::SampleLog(tuning.MinLength);
     if (!Pass.Begin(tuning)) return VORN_OUT_OF_MEMORY;
+    // Next holds copies only while a full block is handed on, but a frame
+    // that failed just then has left them there.
     Building.Clear();
+    Next.Clear();
     Building.BlockBytes = Next.BlockBytes = Header.BlockBytes();
   }
   Started = true;
@@ -465,16 +468,18 @@
 
 vorn_status vorn_frame_encoder_reset(vorn_frame_encoder* encoder, const vorn_frame_options* options) {
   if (encoder == nullptr || options == nullptr) return VORN_BAD_ARGUMENT;
-  return Guarded([&] {
+  const vorn_status status = Guarded([&] {
     try {
-      const vorn_status status = encoder->Begin(*options);
-      if (status != VORN_OK) encoder->Failed = status;
-      return status;
+      return encoder->Begin(*options);
     } catch (const std::system_error&) {
-      encoder->Failed = VORN_OUT_OF_MEMORY;
       return VORN_OUT_OF_MEMORY;
     }
   });
+  // Kept out here, so that a failure which only Guarded turns into a status
+  // counts too: Begin may have stopped halfway, even between two pools, and
+  // such a frame must not be coded.
+  if (status != VORN_OK) encoder->Failed = status;
+  return status;
 }
 
 void vorn_frame_encoder_free(vorn_frame_encoder* encoder) { delete encoder; }
